The lobby tests gather players who have not readied up before the next one joins, so nothing checks a client that arrives once everyone is ready. Cover that case: the newcomer's list should show who is already ready, the host should not be able to start while the newcomer waits, and the start should be possible again after the newcomer leaves, with nobody readying up a second time.

Gather opens the host and joins the clients one at a time, waiting after each until the lobbies have settled. It never presses ready, so each client it adds arrives while the earlier clients are still waiting. The order in which a full, ready lobby receives one more player therefore needs its own case. That order matters because the newcomer has to learn a readiness set before it connected, and the host has to stop being startable although nobody withdrew.

I write the case as a test of its own beside the readiness test, because the kicking test that follows is about removal and not about MayStart. Gather brings in only Ana, she presses ready, and Bo then comes in through Join. I could give Gather an option that makes clients ready on arrival, but it would hide the moment that matters, which is MayStart being true just before Bo joins. Pressing the button in the test keeps that moment explicit.

The test compares the readiness column of several lobbies three times, so I add a small fixture helper, AllShow. It steps until every lobby it is given shows exactly the expected column. It compares whole columns, so a missing or extra row fails as surely as a wrong word. It takes the lobbies as an argument instead of walking all the hubs, because after Bo leaves only the host and Ana matter, and Bo's own list may keep whatever it last held.

With Olvek hosting and Ana ready, both lobbies should show READY, READY, and MayStart becomes true. Once Bo is in, all three lobbies should show READY, READY, WAITING, and MayStart must be false. After bo.Leave(), the host and Ana should return to READY, READY, and MayStart should be true without another press. If the host sent newcomers a list without Ana's readiness, Bo's column would stay READY, WAITING, WAITING and the second AllShow would time out. With the present cases around Gather, that arrival order is not exercised at all.

The messages travel over sockets, so nearly every expectation waits through StepUntil instead of reading a value straight after an action. The exception is the check that MayStart is false: it runs only once the host lists Bo by name and all three columns agree, so it cannot pass merely because Bo has not arrived. The host's name check comes first and uses AllList(3), so the third name is only read once the row exists. I leave the colour of the host's start caption out, because this case is about whether the host may start, and MayStart answers that directly. Gather itself keeps its behaviour, so the tests that use it are unaffected.

@@ -38,6 +38,14 @@
     }
     return lobbies;
   }
+  // Steps until each of the lobbies shows exactly this readiness column.
+  bool AllShow(const std::vector<qzNewCarMPSection*>& lobbies, const std::vector<std::string>& readiness) {
+    return StepUntil([&] {
+      for (qzNewCarMPSection* lobby : lobbies)
+        if (Cells(*lobby, 2) != readiness) return false;
+      return true;
+    });
+  }
 };
 
 TEST_F(Lobby, EveryLobbyListsTheFourPlayersInArrivalOrderAndTheHostAnnouncedEach) {
@@ -119,6 +127,27 @@
   bo.SendChatLine();
   for (int i = 0; i < 20; ++i) Step();
   EXPECT_EQ(Chat(host).back(), "Bo: hello");
+}
+
+// A client that joins once everyone is ready holds the start up: its list
+// tells who is ready already, and its own row waits. When it leaves, the
+// others are still ready and the host may start again.
+TEST_F(Lobby, ALateArrivalHoldsUpTheStartUntilItLeaves) {
+  const std::vector<qzNewCarMPSection*> lobbies = Gather({u"Ana"});
+  qzNewCarMPSection& host = *lobbies[0];
+  qzNewCarMPSection& ana = *lobbies[1];
+  ana.OnStartPressed();
+  ASSERT_TRUE(AllShow({&host, &ana}, {"READY", "READY"}));
+  ASSERT_TRUE(StepUntil([&] { return host.MayStart(); }));
+
+  qzNewCarMPSection& bo = Join(u"Bo");
+  ASSERT_TRUE(StepUntil([&] { return AllList(3) && Names(host)[2] == "Bo"; }));
+  ASSERT_TRUE(AllShow({&host, &ana, &bo}, {"READY", "READY", "WAITING"})) << "Bo learns that Ana is ready";
+  EXPECT_FALSE(host.MayStart()) << "Bo is not ready";
+
+  bo.Leave();
+  ASSERT_TRUE(AllShow({&host, &ana}, {"READY", "READY"}));
+  EXPECT_TRUE(StepUntil([&] { return host.MayStart(); })) << "nobody has to press ready again";
 }
 
 TEST_F(Lobby, TheHostKicksAClientKeepsItsOwnRowAndItsDepartureSendsTheRestAway) {
